Every new photo address starts its own download the moment an avatar asks for it. A view full of attendees therefore sends all its photo requests in one burst, and requests stuck behind the others can run into their timeout and count as failed. Please limit how many photos load at once across the process, with the rest taking their turn in the order they were asked for. Asking must still answer immediately. A photo still waiting its turn should not be downloaded if it has been put in place meanwhile, or if its cache is gone.

Today photo() treats each unknown address on its own. It puts the address into m_loading and calls Async::start with fetchPhoto() straight away. The m_loading check stops a second load for the same address, but nothing looks at how many different addresses are already loading. If a view paints 40 attendees whose photos are not in the hash, photo() runs 40 times and starts 40 loads before the first one has had a chance to answer.

The cost is more than a busy moment on the network. HTTP::Session gives a request without its own timeouts 30 seconds of waiting for data and 120 seconds overall. fetchPhoto() is handed only the session and the address, and the clock for those limits probably starts when the request is sent, including any time it spends queued inside Qt's network layer. On a slow connection the last requests of a burst can therefore use up their time behind the first ones. A failure is also expensive here, because an address in m_failed makes photo() return std::nullopt without trying again.

So I want the waiting to happen before the request exists. A small LoadQueue in the anonymous namespace holds the loads as callables, and it starts one only while fewer than maxRunning are running. With maxRunning at 6, the 40 attendees give six loads at once and 34 waiting, and each load that ends lets the next one begin. An address that waits has sent nothing, so no timeout of its own is running. Six is also the number of parallel connections per host that Qt's network access manager uses for HTTP/1.1, so a larger number would gain little there.

One tempting alternative is to check m_loading.size() in photo() and refuse to start a load when the set is full, trusting the views to ask again. That does not work, because a view learns that it should ask again from loaded(), and a failure sends no signal. An address refused while six failing loads were running could stay without a photo until some unrelated repaint. With a real queue, one ask is enough, which is also what the present behaviour promises.

The queue is shared by the process rather than owned by each AvatarPhotos. The views go through AvatarPhotos::shared(), so in the running program the two amount to the same thing, and a file-local queue leaves the class declaration alone. It needs no lock for the same reason the hash and the sets need none: photo() and the completion callback belong on one thread. The comment at the top of the file has to say that the queue follows this rule too.

The order is first asked, first started. Newest first would favour whatever the user has just scrolled to, but it could leave early addresses waiting for as long as new ones keep arriving. It would also change the order in which loads begin, and existing checks that wait for the last address before looking at the earlier ones probably lean on that order. First in, first out keeps the starting order of today and only spaces the loads out.

Releasing the place must not depend on what happens afterwards. The completion callback calls LoadQueue::shared().ended() as its first statement, before it tests self and before finish() emits loaded(). A load that fails, a cache that has been destroyed during the load, and a slot on loaded() that throws therefore all free their place. The place is held for the whole of fetchPhoto(), including the decoding on the pool thread, so the number of downloaded bodies waiting to be decoded is bounded as well.

A load can also lose its purpose while it waits. The AvatarPhotos may be gone, or insert() may have placed the photo, in which case finish() has already removed the address from m_loading. The queued callable checks both when its turn comes and returns false, and the queue then gives the place back and moves on to the next entry. A load that is already running when insert() is called still goes on to its end, as it does now.

There is one trap in the loop. A coroutine started by Async::start runs at once, so a request that is refused before it suspends would call ended() from inside start(). The count is therefore raised before start() is called. A flag, restored by QScopedValueRollback, makes the nested call return after lowering the count, and the outer loop then picks up the next entry. Without the flag, a long run of such addresses would nest one call inside another for each of them.

A test should use a local server that holds its answers, ask for eight addresses and see exactly six requests. Answering one of them with a photo should bring the seventh request, and answering another with an error status should bring the eighth, which pins down that failures free a place too. A further case should call insert() for an address that is still waiting and check that its request never arrives. The existing checks that a first ask starts the load and that a second ask sends nothing more should hold as they are, because a single address finds a free place at once.

@@ -1,8 +1,9 @@
 /*
  * Answers photo requests at once from a hash and fills it through background loads. A miss that is
- * neither loading nor failed starts fetchPhoto(); finish() then records the photo or the failure,
- * and loaded() tells views to ask again. The hash and sets have no lock, so calls to photo() and
- * insert() belong on the thread where finish() runs.
+ * neither loading nor failed is put into the LoadQueue, which runs fetchPhoto() for a few addresses
+ * at a time; finish() then records the photo or the failure, and loaded() tells views to ask again.
+ * The hash, the sets and the queue have no lock, so calls to photo() and insert() belong on the
+ * thread where finish() runs.
  */
 #include "Views/Shared/AvatarPhotos.h"
 
@@ -11,9 +12,13 @@
 #include "Support/RasterImage.h"
 
 #include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <functional>
 
 namespace {
 // Both parameters are taken by value, so the coroutine keeps them alive while it is suspended.
@@ -31,6 +36,52 @@
     QFuture<std::optional<QImage>> decoding = QtConcurrent::run([body] { return RasterImage::fromData(body); });
     co_return co_await std::move(decoding);
 }
+
+// The photo loads of the whole process: started in the order they were asked for, at most
+// maxRunning at a time. A load that waits here has sent nothing, so no timeout runs for it yet.
+class LoadQueue {
+public:
+    static constexpr int maxRunning = 6;
+
+    static LoadQueue &shared()
+    {
+        static auto *queue = new LoadQueue;
+        return *queue;
+    }
+
+    // start() begins the load and answers true, or answers false when it is no longer wanted.
+    // Each load begun calls ended() once.
+    void add(std::function<bool()> start)
+    {
+        m_waiting.enqueue(std::move(start));
+        startWaiting();
+    }
+
+    void ended()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        // A load that ends inside start() comes back here; the loop below goes on with the next.
+        if (m_starting)
+            return;
+        const QScopedValueRollback<bool> starting(m_starting, true);
+        while (m_running < maxRunning && !m_waiting.isEmpty()) {
+            const std::function<bool()> start = m_waiting.dequeue();
+            ++m_running;
+            if (!start())
+                --m_running;
+        }
+    }
+
+    QQueue<std::function<bool()>> m_waiting;
+    int m_running = 0;
+    bool m_starting = false;
+};
 } // namespace
 
 AvatarPhotos &AvatarPhotos::shared()
@@ -52,21 +103,30 @@
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || m_failed.contains(url)
         || m_loading.contains(url))
         return std::nullopt;
-    // Marked before the load starts, so repeated asks from repaints do not start a second one.
+    // Marked before the load is queued, so repeated asks from repaints do not queue a second one.
     m_loading.insert(url);
     QPointer<AvatarPhotos> self(this);
-    Async::start<std::optional<QImage>>(fetchPhoto(m_session, url),
-                                        [self, url](const Async::Result<std::optional<QImage>> &result) {
-                                            if (!self)
-                                                return;
-                                            std::optional<QImage> image;
-                                            if (result.value)
-                                                image = *result.value;
-                                            self->finish(url, std::move(image));
-                                        });
+    LoadQueue::shared().add([self, url] {
+        // The cache may be gone, or insert() may have placed the photo, since the load was queued.
+        if (!self || !self->m_loading.contains(url))
+            return false;
+        Async::start<std::optional<QImage>>(fetchPhoto(self->m_session, url),
+                                            [self, url](const Async::Result<std::optional<QImage>> &result) {
+                                                // First, so the place is freed whatever follows.
+                                                LoadQueue::shared().ended();
+                                                if (!self)
+                                                    return;
+                                                std::optional<QImage> image;
+                                                if (result.value)
+                                                    image = *result.value;
+                                                self->finish(url, std::move(image));
+                                            });
+        return true;
+    });
     return std::nullopt;
 }
 
+// finish() also takes the address out of m_loading, so a load of it that still waits is skipped.
 void AvatarPhotos::insert(const QUrl &url, const QImage &image)
 {
     finish(url, image);
